When a circuit output is pulled low by a coupled neighbour or by a shorted controller pin, only its idle level goes low. Its pulse still reaches the probe, so an output that pulses high looks healthy during the pulse. Coupling also ignores a stuck or open fault on the neighbour itself.

An output that is pulled low should stay low and pass no pulse. Coupling should follow the neighbour's level with its own stuck-low, stuck-high or open fault taken into account. Otherwise boards with these faults give the engineer readings that contradict the faults they carry.

The fault loop in `circuitPointSignal` treats two families of faults differently. For `CircuitStuckLow`, `CircuitStuckHigh` and `CircuitOpen` it sets `out.level` and then resets `out.pulse` to a default `Probe::PulseWiring`, so a broken output passes no pulse. For `CircuitCoupled` and `PinShorted` it only assigns `Low` to `out.level`. Whatever pulse wiring was filled in just before the loop survives.

That matters because the probe shows `activeLevel` instead of the tip level while a pulse is on. Take a pulse output that idles `Low`, is active `High`, and has its gate open, and short it to a controller pin that is low. The present code gives `level` `Low`, `connected` true and `activeLevel` `High`, so the tip still sees a clean high pulse. With the new code `level` is `Low` and `connected` is false, so the tip stays low for the whole stimulus. For an output that idles `High` and pulses `Low`, the tip was already low throughout, so the reading there does not change.

The second weakness is where the coupled case gets the neighbour's level. `faultFreeLevel` evaluates the wiring of `key2` and, as its name says, looks at no faults. `BoardFaultKind::CircuitCoupled` is documented as pulling `key` low while output `key2` is low, and an output held low by a fault is low. Suppose `key2` would be driven `High` but also carries `CircuitStuckLow`: `faultFreeLevel` returns `High`, and `key` is left alone. The reverse also goes wrong, since a neighbour that is stuck high or cut open still pulls `key` down whenever its healthy driver would be low.

I replace that helper with `ownLevel`, which starts from the wired level and then applies the stuck and open faults whose `key` is the neighbour. In the example above it returns `Low`, and `key` is pulled down. With `CircuitOpen` on a neighbour whose driver is low it returns `Open`, so the coupling has no effect, which fits a point that floats. A point with no wiring entry yields `Open`, the same value the coupled case falls back to today through `value_or`.

The obvious alternative is to ask `circuitPointSignal` for the neighbour's complete signal. I do not want that, because two outputs coupled to each other would then recurse without end. `ownLevel` deliberately leaves out coupling and pin shorts on the neighbour, so it always finishes after one pass over the fault list. The cost is that a low level does not travel through a chain of couplings. It does not do so today either, and I prefer to leave that alone.

The mapping from fault kind to held level would now be needed twice, once for the output under the tip and once for the neighbour. I put it in a small `heldLevel` function that returns nothing for other kinds, and the stuck and open case uses it in place of its nested conditional. The three kinds keep the values they have now: `Low`, `High` and `Open`. If several such faults sit on one neighbour, the last in the list decides, which matches how the loop treats the output under the tip.

For the pull itself I use one local lambda, `pullLow`, shared by the coupled and pin cases, so they cannot drift apart. Resetting the pulse wiring is better than only setting `activeLevel` to `Low`, because it is what the stuck faults already do. The loop still handles faults in list order, so a stuck-high fault that comes after a coupling still overrides it. The condition for a shorted pin is unchanged, and an output whose pin is high keeps both its level and its pulse.

Tests should pin down a high-going pulse output with a shorted pin, once with the pin low, expecting no connected pulse, and once with it high, expecting the pulse intact. For coupling, they should cover a neighbour that is driven high but stuck low, one that is driven low but open or stuck high, and two outputs coupled both ways, which must simply return.

@@ -271,12 +271,35 @@
     return b.ppiBit(l.port - 4, static_cast<quint8>(1u << l.bit));
 }
 
-std::optional<quint8> faultFreeLevel(int type, const QString& point, const Board& b) {
-    const Wiring& w = wiring(type);
+// The level that a stuck or open fault holds its output at; nothing for the
+// other kinds.
+std::optional<quint8> heldLevel(BoardFaultKind kind) {
+    switch (kind) {
+    case BoardFaultKind::CircuitStuckLow:
+        return quint8(Low);
+    case BoardFaultKind::CircuitStuckHigh:
+        return quint8(High);
+    case BoardFaultKind::CircuitOpen:
+        return quint8(Open);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The idle level of an output with its own stuck and open faults. Couplings
+// and pin shorts are left out: two outputs coupled both ways would otherwise
+// ask each other without end.
+quint8 ownLevel(const PointContext& ctx, const QString& point, const Board& b) {
+    const Wiring& w = wiring(ctx.boardType);
     const auto it = w.constFind(point);
     if (it == w.constEnd())
-        return std::nullopt;
-    return it->level(b);
+        return Open;
+    quint8 own = it->level(b);
+    for (const BoardFault& f : ctx.faults) {
+        if (f.key == point)
+            own = heldLevel(f.kind).value_or(own);
+    }
+    return own;
 }
 
 } // namespace
@@ -304,6 +327,12 @@
         out.pulse.minUs = 0;
         out.pulse.maxUs = p.maxUs;
     }
+    // A short to something low wins over the output's driver, idle or pulsing:
+    // the point stays low and passes no pulse.
+    auto pullLow = [&out] {
+        out.level = Low;
+        out.pulse = Probe::PulseWiring();
+    };
     for (const BoardFault& f : ctx.faults) {
         if (f.key != point)
             continue;
@@ -311,18 +340,16 @@
         case BoardFaultKind::CircuitStuckLow:
         case BoardFaultKind::CircuitStuckHigh:
         case BoardFaultKind::CircuitOpen:
-            out.level = f.kind == BoardFaultKind::CircuitStuckLow    ? quint8(Low)
-                        : f.kind == BoardFaultKind::CircuitStuckHigh ? quint8(High)
-                                                                     : quint8(Open);
+            out.level = heldLevel(f.kind).value_or(out.level);
             out.pulse = Probe::PulseWiring();
             break;
         case BoardFaultKind::CircuitCoupled:
-            if (faultFreeLevel(ctx.boardType, f.key2, b).value_or(Open) == Low)
-                out.level = Low;
+            if (ownLevel(ctx, f.key2, b) == Low)
+                pullLow();
             break;
         case BoardFaultKind::PinShorted:
             if (!lineLevel(b, pinLine(ctx.boardType, f.key2)))
-                out.level = Low;
+                pullLow();
             break;
         case BoardFaultKind::PulseSplit:
             out.pulse.split = true;
